In the content fuzz test, the rounds that keep the file valid JSON are weaker than they look. Many leave the content as it was, because the chosen change does not apply to the chosen value. No round renames a member, adds one, or brings in a value from another seed, so fields of one kind of content seldom turn up in another.

Those rounds should always alter the content, sometimes in several places, and should mix in values and member names from all the seeds. A failed round should also show the mutated text, so it can be studied directly.

The valid-JSON rounds exist to get past the parser and into the compiler and the copy into a world. For that to be worth anything, each of them has to hand the catalogue something other than the seed. The present `MutateStructure` does not ensure that: it picks a value first, then picks one of four changes, and two of those changes silently do nothing when the value has the wrong shape.

A small document shows how often this happens. Take `{"kind": "prefab", "root": {"name": "X"}}`, which holds four values: the document, the string `"prefab"`, the `root` object and the string `"X"`. The `default` change needs an array and there is none, so that quarter of the draws always does nothing. The removal change does nothing on the two strings, which adds an eighth. Copying a value onto itself adds another sixteenth. At least seven rounds in sixteen would therefore dump the same document again.

The second gap is the vocabulary. Replacements come from `Odd` or from the same document, and no change touches a member name. A scene that suddenly carries a record's field, or a node whose `name` sits under another key, cannot come out of these rounds except where an entry of `Odd` happens to resemble it. Yet these are the mistakes someone makes when copying between content files, and they are where a compiler that trusts the shape of its input would go wrong.

The fix for the first gap is to reverse the order of the choices. `ChangeOnce` draws the change first and then collects only the values that this change can act on, using `CanChange`. Removal needs a non-empty object or array, an extra element needs an array, an extra member needs an object, and a rename needs a non-empty object. The replacing changes accept anything. The tree walk already exists in `MutateStructure`, so I keep it as `ValuesOf` and give it a predicate.

Even so, one change can come to nothing. A document may have no array at all, a value can be copied onto itself, and a second change can undo the first. I could try to rule out each case separately, but comparing the result with the parsed seed covers them all. `MutateStructure` applies one to three changes and then goes on while `doc == seed`. The loop ends in practice because replacing a value with an odd one is possible in any document, including one that has become a bare scalar.

The comparison is by JSON value, not by text. The library treats `1` and `1.0` as equal, so swapping one for the other does not count as a change by itself, and the loop simply draws again. That is slightly stricter than necessary, but it errs towards a real difference. It also ignores whitespace, which matters because `dump()` writes a compact form and a textual comparison would call almost any seed changed.

For the second gap I gather `Parts` from the seeds once, before the rounds: a copy of each value in each seed, whole files included, and the sorted set of member names. Three new changes draw on it. One puts a value from any seed in place of the chosen one, one sets a member under a known name, and one moves a member to a known name. I use names from the seeds rather than random strings because an unknown name probably stops at the first check, while a known name in the wrong place gets further.

Setting a member under a name that the object already has overwrites its value, and renaming onto an existing name does the same. Both outcomes are useful inputs, so I do not avoid them. In the rename, the value has to be moved out and the old member erased before the new name is assigned, since the assignment may insert into the object and I do not want to rely on the iterator after that.

Sizes stay modest. At most three deliberate changes happen per round, and further ones only while the document still equals its seed, so copying a whole file into itself can multiply it a few times but not run away. The strings all come from parsed JSON or from the literals in `Odd`, so `dump()` does not meet invalid UTF-8. That is also why I leave byte-level string damage to the other half of the rounds.

Failure output matters more once several changes combine. The present message gives the asset, the round and the mutated target, but not the content. A crash leaves the folder behind, whereas a failed check lets the test finish, and `TempDir` then removes the folder in its destructor. So I keep the mutated bytes in `text`, write them from there in both branches, and add one extra failure that prints them with `PrintToString`, which escapes unprintable bytes. For a target such as `Prefabs/Panel` in round 17, the report then ends with the exact text that was loaded.

Printing inside the existing `EXPECT_TRUE` would repeat the same text for each asset that fails because of one broken file, so I print it once, just before the seed is restored. With the bytes going through a `std::string`, the explicit `std::string_view` is no longer needed, and neither is its include.

`ReadParts` parses the seeds outside the catalogue, so a syntactically broken seed would throw there. The block before it already reports seed problems through `CheckAll`, and the rounds already refuse to start after a failure. Returning early at that point keeps the useful message and avoids a confusing exception after it.

The mutator itself deserves a test, because a silent return to no-op mutations would leave the main test green. For each seed, I run 200 mutations and require that the text is accepted as JSON and that its parsed value differs from the seed. Both follow from how `MutateStructure` is built. The doubles survive the round through text, since the library writes them so that they read back the same. I compare inside `ASSERT_TRUE` so that the check does not depend on how GoogleTest prints a JSON value.

One consequence is worth knowing: the extra draws shift the random sequence, so the fixed seed now produces different inputs, in the byte rounds too. The number of rounds and the environment overrides are as before, and so is the rule that an asset loads or is reported by name. The catalogue is meant to hold that rule for any content, so a failure in these new inputs would most likely be a real fault in the loader, not a reason to soften the mutations.

@@ -2,7 +2,8 @@
 // into a world: whatever the bytes, nothing crashes or hangs, and a file that does not load is
 // reported by name. The seeds live in tests/fixtures/fuzz/content; a crash leaves the catalogue
 // that caused it in the temporary folder. Half the rounds mutate bytes, which mostly breaks the
-// syntax; the other half keep the file valid JSON, so that they reach the compiler and the copy.
+// syntax; the other half keep the file valid JSON, so that they reach the compiler and the copy,
+// and mix in values and member names of all the seeds. A failed round prints its mutated file.
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/platform/Console.h"
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -83,19 +83,58 @@
     return values[m.Below(std::size(values))];
 }
 
-// A valid JSON copy of `text` with one value replaced, removed or copied elsewhere.
-std::string MutateStructure(const std::string& text, test::Mutator& m) {
-    json doc = json::parse(text);
+// The values in `doc`, itself included, for which `fits` holds.
+template <class Fits> std::vector<json*> ValuesOf(json& doc, Fits fits) {
     std::vector<json*> values;
     for (std::vector<json*> open{&doc}; !open.empty();) {
         json* v = open.back();
         open.pop_back();
-        values.push_back(v);
+        if (fits(*v)) values.push_back(v);
         if (v->is_structured())
             for (json& child : *v) open.push_back(&child);
     }
+    return values;
+}
+
+// What the seeds are made of: every value, whole files included, and every member name once.
+struct Parts {
+    std::vector<json> values;
+    std::vector<std::string> names;
+};
+
+Parts ReadParts(const std::vector<Seed>& seeds) {
+    Parts parts;
+    for (const Seed& s : seeds) {
+        json doc = json::parse(s.text);
+        for (const json* v : ValuesOf(doc, [](const json&) { return true; })) {
+            parts.values.push_back(*v);
+            if (v->is_object())
+                for (const auto& member : v->items()) parts.names.push_back(member.key());
+        }
+    }
+    std::sort(parts.names.begin(), parts.names.end());
+    parts.names.erase(std::unique(parts.names.begin(), parts.names.end()), parts.names.end());
+    return parts;
+}
+
+// Whether change `kind` of ChangeOnce has something to act on in `v`.
+bool CanChange(const json& v, size_t kind) {
+    switch (kind) {
+    case 2: return v.is_structured() && !v.empty();
+    case 3: return v.is_array();
+    case 5: return v.is_object();
+    case 6: return v.is_object() && !v.empty();
+    default: return true;
+    }
+}
+
+// One change to `doc`, at a value it can act on; none when `doc` holds no such value.
+void ChangeOnce(json& doc, const Parts& parts, test::Mutator& m) {
+    const size_t kind = m.Below(7);
+    const std::vector<json*> values = ValuesOf(doc, [kind](const json& v) { return CanChange(v, kind); });
+    if (values.empty()) return;
     json& at = *values[m.Below(values.size())];
-    switch (m.Below(4)) {
+    switch (kind) {
     case 0: at = Odd(m); break;
     case 1: { // another part of the file in its place (perhaps one that holds it)
         json copy = *values[m.Below(values.size())];
@@ -111,13 +150,37 @@
             at.erase(m.Below(at.size()));
         }
         break;
-    default: // an element more: a copy of one already there, or an odd one
+    case 3: // an element more: a copy of one already there, or an odd one
         if (at.is_array()) {
             json extra = !at.empty() && m.Below(2) ? at[m.Below(at.size())] : Odd(m);
             at.push_back(std::move(extra));
         }
         break;
-    }
+    case 4: // a value of any seed in its place
+        at = parts.values[m.Below(parts.values.size())];
+        break;
+    case 5: { // a member more (or another value for it), under a name some seed uses
+        const std::string& name = parts.names[m.Below(parts.names.size())];
+        at[name] = m.Below(2) ? Odd(m) : parts.values[m.Below(parts.values.size())];
+        break;
+    }
+    default: { // a member moved to a name some seed uses
+        auto it = at.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(m.Below(at.size())));
+        json value = std::move(*it);
+        at.erase(it);
+        at[parts.names[m.Below(parts.names.size())]] = std::move(value);
+        break;
+    }
+    }
+}
+
+// A valid JSON copy of `text` with one to three changes, and more until its content differs.
+std::string MutateStructure(const std::string& text, const Parts& parts, test::Mutator& m) {
+    const json seed = json::parse(text);
+    json doc = seed;
+    for (size_t n = 1 + m.Below(3); n > 0; --n) ChangeOnce(doc, parts, m);
+    while (doc == seed) ChangeOnce(doc, parts, m);
     return doc.dump();
 }
 
@@ -125,6 +188,19 @@
     const std::string file = asset + ".json";
     return std::any_of(assets.Problems().begin(), assets.Problems().end(),
                        [&](const ContentProblem& p) { return p.fatal && p.file == file; });
+}
+
+TEST(ContentFuzz, StructuralMutationsStayValidAndChangeTheSeed) {
+    const std::vector<Seed> seeds = ReadSeeds(std::string(VELQUOR_TEST_FIXTURES) + "/fuzz/content");
+    ASSERT_FALSE(seeds.empty());
+    const Parts parts = ReadParts(seeds);
+    test::Mutator mutator(20261223);
+    for (const Seed& s : seeds)
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = MutateStructure(s.text, parts, mutator);
+            ASSERT_TRUE(json::accept(text)) << s.asset << ": " << text;
+            ASSERT_TRUE(json::parse(text) != json::parse(s.text)) << s.asset << " unchanged by mutation " << i;
+        }
 }
 
 TEST(ContentFuzz, MutatedContentLoadsOrIsReportedByName) {
@@ -138,17 +214,20 @@
         for (const ContentProblem& p : assets.CheckAll()) ADD_FAILURE() << "seed: " << p.ToString();
     }
 
+    if (HasFailure()) return; // a broken seed may not even parse
+    const Parts parts = ReadParts(seeds);
     test::Mutator mutator(test::FuzzSeed(20261223));
     const int rounds = test::FuzzIterations(1500);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const Seed& target = seeds[mutator.Below(seeds.size())];
+        std::string text;
         if (round % 2) {
-            folder.WriteAsset(target.asset, MutateStructure(target.text, mutator));
+            text = MutateStructure(target.text, parts, mutator);
         } else {
             const std::vector<uint8_t> bytes = mutator.Mutate(target.text);
-            folder.WriteAsset(target.asset,
-                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        }
+            text.assign(bytes.begin(), bytes.end());
+        }
+        folder.WriteAsset(target.asset, text);
         {
             ConsoleCapture console;
             AssetCatalogue assets(folder.path(), test::GameClasses());
@@ -163,6 +242,8 @@
                     if (auto prefab = assets.LoadPrefab(s.asset)) assets.Instantiate(*prefab, world);
             world.Frame(1.0 / 30.0); // starts, a fixed step or two, updates
         }
+        if (HasFailure()) // the folder goes with the test, so show what was in it
+            ADD_FAILURE() << target.asset << " in round " << round << " was " << ::testing::PrintToString(text);
         folder.WriteAsset(target.asset, target.text);
     }
 }
